The NIM session promises that calls run in order, that only matching sign-ins share an attempt, and that no SDK call holds up later ones past its limit. The tests leave several of these cases unpinned: the same account signing in online and offline at once, a sign-in queued behind one that fails, a sign-in requested during a sign-out, an initialise that never answers, and a new sign-in after a shared failure or a failed sign-out. The sign-out limit is also not checked for ending too early. Please cover these cases, since a regression would strand users.

The contract I want to pin is the one declared for NimSession: calls are taken one at a time in the order they came, a sign-in joins a waiting or running one only for the same account and mode, and every SDK call is bounded. The tests already touch this contract, but several stop one step short of what a caller does next. I extend them there and leave the existing checks as they are.

The test for a shared failure is the first example. It checks that first.error() and second.error() are both set and that tokenRequests() is 2, the plain request and the refresh of one attempt. It then ends. A session that kept the failed attempt and handed it to later callers would pass, although the user could not sign in again without restarting the program.

So I continue that test. Calling serveTokens() without arguments restores the account's real token, and another sign-in for ov1 should start an attempt of its own. With the present lines the last observed value is 2 requests. With the new ones the count must go to 3 and signedInAccount() must be ov1. A session that replayed the old failure would throw out of signIn, and one that wrongly reported success without an attempt would leave the count at 2.

The mode is the other half of the joining rule. If the session compared only the account, an offline call arriving during an online sign-in would join it, and the caller would end up in a mode it did not ask for. To get a dependable overlap I delay the online login by 100 ms of manual time, wait until the SDK has counted that login, and only then start the offline call.

While the online login is held, the login count has to stay at 1 and the offline task has to stay open. After the clock moves by 100 ms both tasks finish without an error, the login count is 2, and offlineMode() is true. The request count stays at 1, because the offline sign-in uses the token that the online one cached. A session that joined the two calls would show 1 login and offlineMode() false, so the test separates the two behaviours clearly.

Next is a failure in the middle of the queue. I script one login refusal with kServerError and the text "busy", then start ov1 and ov2 back to back. The refusal is used up by whichever login comes first, so finding it on the ov1 task also proves the order. The ov2 task must end without an error, with 2 token requests, 2 logins, and ov2 as the account in both the session and the SDK.

I compare the text of the first failure, "NIM login 失败 code=500 busy", and not only its presence. Otherwise a time-out or a queue fault on ov1 could pass for the scripted refusal. I assert that the error is set before turning it into text, so that an unexpected success gives a plain test failure instead of an attempt to read an empty exception pointer.

The limit kNimSignInCallLimit is declared for initialise as well as for login. An initialise without an answer is the more dangerous case, because every sign-in depends on it. I script no answer, wait until the SDK has counted the call, and move the clock to one millisecond below the limit. With the limit at 45,000 ms the task must still be open at 44,999 and must fail with TimeoutException at 45,000.

After that time-out, initialised() must be false and the login count 0, since logging in to an SDK that never became ready makes no sense. A following sign-in then has to initialise again, which brings the initialise count to 2, and must end signed in. I rely here on the SDK stand-in answering a later call while an earlier one stays unanswered. The scripted answer applies to a single call, so that is very probably how it behaves.

The sign-out limit has a smaller weakness. The present line advances the clock by the whole of kNimSignOutCallLimit in one step, so it shows that the sign-out ends by then but not that it waits that long. A session that gave up after 5 seconds would pass. I split the step: at 14,999 ms the task must still be open, and the last millisecond brings it to 15,000 and completes it. The checks after that point keep their meaning, because the total time is the same.

A failed SDK sign-out is similar to the shared failure. The test confirms that signedInAccount() is empty and that the log has "NIM logout: code=500 gone". The visible account is only part of the state, though. If some other record still said that ov1 was signed in, the next sign-in could return at once without a login. I therefore sign in again and require a login count of 2, with ov1 reported as signed in.

The last case mirrors the existing one in which a logout waits for a login. There the sign-out comes last and the SDK ends with an empty user. In the opposite order, a user signs out and immediately signs in again as ov1. If the new call looked at the account before the sign-out was done, it would find ov1 still signed in, return successfully, and leave the user signed out a moment later. I hold the SDK's logout for 100 ms and check that the sign-in is still open with 1 token request, then that it ends with 2 requests, 2 logins and ov1 in both places.

I considered covering longer chains, such as a sign-in, a sign-out and the same sign-in again while the first is still running. The joining rule, as the interface words it, does not say plainly whether the third call may join the first, so a test would fix an answer that nobody has decided. I also do not assert how often the SDK's logout is called after a failed login, because the contract is silent on that as well.

All of this uses the helpers the tests already have: Started, spinUntil, settle, the manual clock and the scripted answers. Every overlap is set up by waiting for a call count or by starting both tasks before waiting, and every limit moves with the manual clock, so nothing depends on real delays. A shared helper for the held login would save a few lines, but it would hide the moment of overlap, which is what a reader of these tests needs to see.

@@ -128,6 +128,34 @@
     // The two requests are the plain one and the refresh of a single shared attempt; an attempt of
     // its own for the second caller would add to them.
     EXPECT_EQ(tokenRequests(), 2);
+
+    // Only the callers of that attempt share its failure; a later call starts a new one.
+    serveTokens();
+    signIn(QStringLiteral("ov1"));
+    EXPECT_EQ(tokenRequests(), 3);
+    EXPECT_EQ(session->signedInAccount(), QStringLiteral("ov1"));
+}
+
+TEST_F(NimSessionSignIn, AnOverlappingSignInInTheOtherModeIsNotShared)
+{
+    // Holds the online login inside the SDK, so the offline call finds it still under way.
+    sdk.script().add(NimOp::Login, NimScriptedAnswer::delayed(std::chrono::milliseconds(100)));
+    Started<void> online(startSignIn(QStringLiteral("ov1")));
+    ASSERT_TRUE(spinUntil([&] { return sdk.script().calls(NimOp::Login) == 1; }));
+    Started<void> offline(startSignIn(QStringLiteral("ov1"), true));
+    settle();
+    EXPECT_EQ(sdk.script().calls(NimOp::Login), 1) << "the offline sign-in must wait for its turn";
+    EXPECT_FALSE(offline.done());
+
+    time.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(online.waitDone());
+    ASSERT_TRUE(offline.waitDone());
+    EXPECT_FALSE(online.error());
+    EXPECT_FALSE(offline.error());
+    // Had the offline call joined the online one, there would be one login and the wrong mode.
+    EXPECT_EQ(sdk.script().calls(NimOp::Login), 2);
+    EXPECT_TRUE(session->offlineMode());
+    EXPECT_EQ(tokenRequests(), 1) << "the offline sign-in uses the token the online one cached";
 }
 
 TEST_F(NimSessionSignIn, ASignInForAnotherAccountWaitsForTheOneInFlight)
@@ -150,6 +178,24 @@
     EXPECT_EQ(tokenRequests(), 2);
     EXPECT_EQ(sdk.script().calls(NimOp::Logout), 1) << "another account signs the first one out";
     EXPECT_EQ(sdk.script().calls(NimOp::Initialize), 1);
+    EXPECT_EQ(session->signedInAccount(), QStringLiteral("ov2"));
+    EXPECT_EQ(sdk.loginService().loginUser(), QStringLiteral("ov2"));
+}
+
+TEST_F(NimSessionSignIn, AFailedSignInDoesNotFailTheOneQueuedBehindIt)
+{
+    // The refusal covers one login, so finding it on ov1 also shows that ov1 went first.
+    sdk.script().add(NimOp::Login, NimScriptedAnswer::failure(nimcode::kServerError, QStringLiteral("busy")));
+    Started<void> first(startSignIn(QStringLiteral("ov1")));
+    Started<void> second(startSignIn(QStringLiteral("ov2")));
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    ASSERT_TRUE(first.error());
+    EXPECT_EQ(failureText(first.error()), QStringLiteral("NIM login 失败 code=500 busy"));
+    EXPECT_FALSE(second.error());
+
+    EXPECT_EQ(tokenRequests(), 2);
+    EXPECT_EQ(sdk.script().calls(NimOp::Login), 2);
     EXPECT_EQ(session->signedInAccount(), QStringLiteral("ov2"));
     EXPECT_EQ(sdk.loginService().loginUser(), QStringLiteral("ov2"));
 }
@@ -320,6 +366,27 @@
     signIn(QStringLiteral("ov1"));
     EXPECT_TRUE(session->initialised());
     EXPECT_EQ(sdk.script().calls(NimOp::Initialize), 2);
+}
+
+TEST_F(NimSessionSignIn, AnInitialiseThatNeverAnswersFailsAtItsLimitAndIsTriedAgain)
+{
+    sdk.script().add(NimOp::Initialize, NimScriptedAnswer::noAnswer());
+    Started<void> signingIn(startSignIn(QStringLiteral("ov1")));
+    ASSERT_TRUE(spinUntil([&] { return sdk.script().calls(NimOp::Initialize) == 1; }));
+    time.advance(kNimSignInCallLimit - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_FALSE(signingIn.done());
+
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(signingIn.waitDone());
+    EXPECT_TRUE(sessionFailureIs<TimeoutException>(signingIn.error()));
+    EXPECT_FALSE(session->initialised());
+    EXPECT_EQ(sdk.script().calls(NimOp::Login), 0) << "no login to an SDK that is not ready";
+
+    signIn(QStringLiteral("ov1"));
+    EXPECT_TRUE(session->initialised());
+    EXPECT_EQ(sdk.script().calls(NimOp::Initialize), 2);
+    EXPECT_EQ(session->signedInAccount(), QStringLiteral("ov1"));
 }
 
 TEST_F(NimSessionSignIn, AMissingAppKeyFailsAfterTheTokenRequest)
@@ -424,7 +491,11 @@
     settle();
     EXPECT_FALSE(signingOut.done());
 
-    time.advance(kNimSignOutCallLimit);
+    // One millisecond short of the limit the sign-out must still wait for the SDK.
+    time.advance(kNimSignOutCallLimit - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_FALSE(signingOut.done());
+    time.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(signingOut.waitDone());
     // The time-out is only logged. The caller sees a normal end, and the session forgets the
     // account without the SDK's answer.
@@ -463,6 +534,11 @@
     runTask(session->logout());
     EXPECT_FALSE(session->signedInAccount());
     EXPECT_TRUE(log.has(QStringLiteral("NIM logout: code=500 gone")));
+
+    // The next sign-in must log in again and not take the account for one still signed in.
+    signIn(QStringLiteral("ov1"));
+    EXPECT_EQ(sdk.script().calls(NimOp::Login), 2);
+    EXPECT_EQ(session->signedInAccount(), QStringLiteral("ov1"));
 }
 
 TEST_F(NimSessionSignOut, ALogoutWaitsForTheSignInInFlight)
@@ -484,5 +560,27 @@
     EXPECT_EQ(sdk.loginService().loginUser(), QString());
 }
 
+TEST_F(NimSessionSignOut, ASignInWaitsForTheLogoutInFlight)
+{
+    signIn(QStringLiteral("ov1"));
+    sdk.script().add(NimOp::Logout, NimScriptedAnswer::delayed(std::chrono::milliseconds(100)));
+    Started<void> signingOut(session->logout());
+    ASSERT_TRUE(spinUntil([&] { return sdk.script().calls(NimOp::Logout) == 1; }));
+    // ov1 is on its way out, so this call must not end at once as a repeated sign-in.
+    Started<void> signingIn(startSignIn(QStringLiteral("ov1")));
+    settle();
+    EXPECT_FALSE(signingIn.done());
+    EXPECT_EQ(tokenRequests(), 1);
+
+    time.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(signingOut.waitDone());
+    ASSERT_TRUE(signingIn.waitDone());
+    EXPECT_FALSE(signingIn.error());
+    EXPECT_EQ(tokenRequests(), 2);
+    EXPECT_EQ(sdk.script().calls(NimOp::Login), 2);
+    EXPECT_EQ(session->signedInAccount(), QStringLiteral("ov1")) << "the sign-in came last";
+    EXPECT_EQ(sdk.loginService().loginUser(), QStringLiteral("ov1"));
+}
+
 } // namespace
 } // namespace orvane::test
